When the test that throws from a widget's event handler fails, its output leaves out what is needed to find the cause. Two of its log checks name the case but do not show what was captured, and the check on the line's start shows neither the case nor the expected text. A failure of any of these checks should report the case, the thrown text and the captured lines, with no check changed.

The loop over `cases` makes three checks on the captured log, and each one reports only part of the story. `EXPECT_TRUE(log.lines.isEmpty())` and `ASSERT_EQ(log.lines.size(), 1)` stream only `c.name`, so a failure says that the log has the wrong amount of output but not what that output is. The last check streams `log.lines[0]`, but it omits the case name and the value of `expectedStart`. The captured lines exist only in the local `LogCapture`, which diverts the app's log for as long as it lives, so they are not on standard output either. Whoever reads the failure has to change the test and run it again to learn more.

Two additions cover this. A `SCOPED_TRACE` placed just before the first check attaches the case name and the thrown text to a failure of any of the three checks, so no check has to stream them itself. A small helper, `describeLines`, turns the captured `QStringList` into numbered text, and all three checks stream it. I could extend each message by hand instead, but the two checks on the number of lines need a loop over the list, and writing that loop twice inside assertions would bury the conditions. The trace can sit after `processEvents()` because the checks come only after that call.

Suppose the keyboard-state text is logged by mistake. The present output says that `log.lines.isEmpty()` is false where true is expected, followed by `keyboard state`. The new output adds `logged 1 line(s):` and an entry that starts with `[0]` and holds the whole line, so the reader sees at once whether it is the framework line or some unrelated message. Now suppose the ordinary failure produces no line. Today the size check prints the two sizes and `ordinary failure`. With the helper it also prints `nothing was logged`, and the trace gives the text `the timetable grid has no rows`.

The empty list gets its own wording because a heading with no entries below it could look like truncated output. A logged line may itself contain newlines, since the expected start already ends with one, and the index in front of each entry shows where a new captured line begins. That trailing newline also means that the description of the captured lines starts on a fresh line after `expectedStart`. The texts are converted with `toStdString()`, as the last check does already, and the helper needs `<string>`.

The conditions stay exactly as they are: an empty log for the dropped text, one line for the logged text, and the same `startsWith` comparison. `ASSERT_EQ` also has to remain an assertion that ends the test, because the check after it reads `log.lines[0]`. The messages are used only when a check fails, so a passing run has nothing new to pin down, and the helper does not need a test of its own.

@@ -20,6 +20,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,18 @@
 void recordSetterCall(BrevantoToolkitErrorHandler, void *)
 {
     setterCalled = true;
+}
+
+// The captured lines as text for a failure message. They are numbered because one logged line may
+// itself contain newlines.
+std::string describeLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "nothing was logged";
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
+    return text;
 }
 
 class ToolkitErrorHandlerTest : public ::testing::Test
@@ -90,15 +103,19 @@
         // line happen before the checks.
         QCoreApplication::postEvent(&widget, new QEvent(throwEventType));
         QCoreApplication::processEvents();
+        // Names the case and its text in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.name << ", thrown text: " << c.text);
         if (!c.logged) {
-            EXPECT_TRUE(log.lines.isEmpty()) << c.name;
+            EXPECT_TRUE(log.lines.isEmpty()) << describeLines(log.lines);
             continue;
         }
-        ASSERT_EQ(log.lines.size(), 1) << c.name;
+        ASSERT_EQ(log.lines.size(), 1) << describeLines(log.lines);
         // Only the start of the line is fixed: prefix, exception text, then a newline; whatever
         // follows is not checked.
         const QString expectedStart = QStringLiteral("[FrameworkError] ") + QString::fromUtf8(c.text) + QLatin1Char('\n');
-        EXPECT_TRUE(log.lines[0].startsWith(expectedStart)) << log.lines[0].toStdString();
+        // expectedStart ends with a newline, so the captured lines start on a line of their own.
+        EXPECT_TRUE(log.lines[0].startsWith(expectedStart))
+            << "expected a line starting with: " << expectedStart.toStdString() << describeLines(log.lines);
     }
 }
 
